The effects canvas gets its UI camera only if the persistent services object already exists when the canvas is created. If that object turns up later but before the services are bound, the canvas stays without a camera. It should still receive the camera at binding, without losing one it already has.

AddApplicationSceneComponents creates the effects canvas in ScreenSpaceCamera mode and takes worldCamera from DontEverDestroyServices::FindInstance(). That lookup happens once. If it finds nothing, worldCamera stays unset, and BindEffectManager does not make up for it: it binds the EffectManager and ignores the DontEverDestroyServices pointer it receives. A canvas in this render mode is meant to draw through a camera, so the fly effects probably do not appear as intended when the services object comes after the canvas.

BindEffectManager is the right place for a second chance. It already finds the effect manager, it runs while the application object is waking, and it is handed the services holder directly. The manager is added to the same game object as the canvas, so GetComponent on the manager reaches that canvas. Repeating FindInstance() there would ignore the pointer that the row is given for this purpose. Moving the whole assignment out of AddApplicationSceneComponents would leave the canvas without a camera until binding even when the services object is already there, so I keep the early assignment and only fill the gap.

Suppose the services object is missing when the canvas is created, but holder is non-null at binding. Today worldCamera is still empty after BindEffectManager; with the change it equals holder->UiCamera. If the early lookup succeeded, worldCamera is already set and the row leaves it alone. With a null holder, the manager is still bound and the canvas keeps whatever it has. With no effect manager, the row still binds nothing and returns. A manager whose object carries no canvas is bound as before, and the camera step is skipped.

A test should add the scene components without a services object, create one, run the row with it and expect its UiCamera on the canvas. Two more cases are worth pinning down: a camera set beforehand survives the row, and a null holder still leaves the EffectManager bound. The comment beside the early assignment also has to mention the later step.

@@ -108,8 +108,15 @@
 // Row 7 of the main table calls this while the application object is waking. The component belongs
 // to its game object, so it is bound by reference and not through a shared pointer. When no effect
 // manager is found, the row binds nothing and start-up goes on.
-void BindEffectManager(Application& app, Injection::Injector& injector, DontEverDestroyServices*) {
-  if (auto effects = app.gameObject().GetComponentInChildren<EffectManager>(true)) injector.BindReference<EffectManager>(*effects);
+// The services object may have appeared after the effects canvas was created, so a canvas that
+// still has no camera takes the holder's here. A camera assigned earlier is kept.
+void BindEffectManager(Application& app, Injection::Injector& injector, DontEverDestroyServices* holder) {
+  auto effects = app.gameObject().GetComponentInChildren<EffectManager>(true);
+  if (!effects) return;
+  injector.BindReference<EffectManager>(*effects);
+  if (!holder) return;
+  auto canvas = effects->GetComponent<engine::Canvas>();
+  if (canvas && !canvas->worldCamera) canvas->worldCamera = holder->UiCamera;
 }
 
 // The fly effects on a canvas of their own, above the screens, through the UI camera.
@@ -120,7 +127,8 @@
   canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
   canvas->sortingOrder = 300;
   // The camera belongs to the persistent services object. Without that object, as in tests, the
-  // canvas simply gets no camera assigned here.
+  // canvas gets no camera assigned here; BindEffectManager assigns it later when it is handed a
+  // services holder.
   if (auto services = DontEverDestroyServices::FindInstance()) canvas->worldCamera = services->UiCamera;
   // The manager sits on the child and not on the root, which is why BindEffectManager searches the
   // children.
